The line walk that the Intel HEX and S-record decoders share rejects good records because of what other tools leave around them. A UTF-8 byte order mark sticks to the first record, Ctrl-Z padding after the last record is handed on as record text, and a file whose line ends are all a lone carriage return arrives as one long line. Please make the walk accept these three cases, with line numbers that still match the source text. Content that contains a line feed must keep its present line splitting, and a mark or Ctrl-Z between records must still reach the visitor.

for_each_record_line is the one place where text becomes lines. It searches for '\n', cuts the line there, counts it, takes '\r', space and tab off the end, and hands what remains to visit. That covers files with '\n' or "\r\n" line ends, but it assumes that the content holds record text and nothing else, from its first byte to its last.

Three common habits of other tools break that assumption. Some editors save UTF-8 with the bytes EFh BBh BFh in front. Ctrl-Z, 1Ah, marked the end of text under CP/M and DOS, and XMODEM fills its last block with it. Classic Mac OS and some terminal captures end a line with '\r' alone. None of this damages a record, yet in each case the walk passes foreign bytes on as if they belonged to one.

The byte order mark is the simplest case. For "\xEF\xBB\xBF:00000001FF\n" the present walk calls visit with line 1 and 14 characters, the first of which is EFh and not ':'. A decoder that looks for its start character there cannot find it. With the mark taken off before the loop, visit gets the 11 characters ":00000001FF", still as line 1, because the mark contains no line end and so does not affect the count.

For lone carriage returns I take ":0100000012ED\r:00000001FF\r" as the example. Today find('\n') returns npos, so the whole content is line 1. Only the last '\r' is trimmed, and visit receives 25 characters with a '\r' in the middle. The Intel HEX decoder passes text.substr(1) to record_bytes, which probably refuses that '\r' as no hex digit. Splitting at '\r' instead gives line 1 with 13 characters and line 2 with 11, which are the two records as written.

The delicate part is deciding when '\r' counts as a line end. Treating every '\r' as one would change files that work today: "\r\r\n" is a single line end at present, since the trimming loop removes both carriage returns, and it would become several lines and shift every later line number. I therefore decide once for the whole content: '\r' ends lines only if there is no '\n' at all. A file that contains even one '\n' is split exactly as it is now. The price is that a file which mixes lone '\r' with '\n' is still not split at the '\r', and I prefer that to guessing.

Ctrl-Z needs attention at the end only. With ":00000001FF\x1A" the present walk hands 12 characters to visit, the last of them 1Ah, so even the end record is spoiled. With a line end before the padding, the Ctrl-Z bytes become a line of their own, which matters to any visitor that continues to the end of the content. Line ends and blanks can also stand between or after the Ctrl-Z bytes, so I strip a trailing run of Ctrl-Z, space, tab, '\r' and '\n' together. Dropping trailing blank lines this way is harmless, because the walk never passes a blank line to visit and returns 0 when it runs out of content.

That stripping fixes the order of the two steps. In ":00000001FF\r:00000001FF\n" the only '\n' is in the trailing run. If the run went first, the rest would appear to have no '\n', and the content would suddenly be split at '\r'. So the line end has to be determined from the whole content, before anything is removed.

One guard is worthwhile. If the content has nothing except Ctrl-Z and blanks, there is no record that the padding could belong to, and such content is more likely a raw image. The format detection in image_format.cpp also uses this walk, and I do not want it to see an empty text where it sees a non-record line today. When find_last_not_of returns npos, I leave the content as it is, so a run of 1Ah bytes still reaches visit as a line.

I considered handling these bytes in record_bytes by skipping characters that are not hex digits. That would be the wrong layer: it would hide real damage inside a record, it would come too late for the start character, and it could not restore line numbers. Doing it in each decoder would duplicate the same code for Intel HEX and S-record. In the walk, one pair of small helpers in the unnamed namespace serves every caller, and no signature changes. A mark or a Ctrl-Z between records is left alone, so the visitor still receives it and can refuse it.

Callers will notice that such files now come through as clean record lines. Because the format detection walks the same lines, a text image with a mark, with padding or with lone '\r' line ends is probably recognised under an uninformative file name too, which fits its purpose. The comment about '\n' and npos in the loop has to speak of the line end in general, and the trimming loop keeps '\r' in its list because "\r\n" files still depend on it.

Tests should pin the line number and text that visit receives for each of the three cases and for all of them combined. They should also check that a blank line between two lone '\r' is counted, that "\r\r\n" remains one line end, that a Ctrl-Z or a mark in the middle still reaches visit, and that content of only 1Ah bytes is visited as line 1. A fault in the second record of a '\r' file should be reported for line 2.

@@ -4,6 +4,10 @@
  * line's digits to record_bytes, compares sums with expect_checksum and stores data through
  * ImageFiller::put. Bad input is thrown as a FormatError with its line number, so decoding stops
  * at the first fault.
+ *
+ * What editors, older systems and block transfers leave around the records is no fault: the walk
+ * passes over a UTF-8 byte order mark before the first line and Ctrl-Z padding after the last,
+ * and it takes '\r' as the line end in content that has no '\n'.
  */
 #include "formats/record_text.hpp"
 
@@ -13,11 +17,36 @@
 
 namespace {
 
+// The three bytes that some editors put in front of text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may follow the last record: Ctrl-Z (1Ah), which ended a text file under CP/M and DOS and
+// which XMODEM fills its last block with, and the blanks and line ends around it.
+constexpr std::string_view trailing_padding = "\x1A \t\r\n";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A lone '\r' ends the lines only where there is no '\n' at all. Any '\n' makes it the line end
+// for the whole content, so that "\r\n" and even "\r\r\n" count as one line end, not several.
+char line_end_of(std::string_view content) {
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The content without a byte order mark at its start and without padding at its end. Between
+// records neither is expected, so there they stay and reach the visitor like any other text.
+std::string_view strip_surroundings(std::string_view content) {
+    if (content.substr(0, byte_order_mark.size()) == byte_order_mark)
+        content.remove_prefix(byte_order_mark.size());
+    const std::size_t last = content.find_last_not_of(trailing_padding);
+    // With nothing but padding there is no record that it could belong to; a raw image may look
+    // like this. It is left as it is, so that Ctrl-Z bytes alone do not pass for an empty text.
+    if (last == std::string_view::npos) return content;
+    return content.substr(0, last + 1);
 }
 
 // The cast keeps bytes from 80h up positive where char is signed. A space would be hard to see in
@@ -33,13 +62,18 @@
 }  // namespace
 
 int for_each_record_line(std::string_view content, const std::function<bool(int, std::string_view)>& visit) {
+    // This must look at the whole content: its only '\n' may be in the padding that is stripped
+    // next.
+    const char line_end = line_end_of(content);
+    content = strip_surroundings(content);
     int number = 0;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        // With no '\n' left, end is npos and substr takes the whole rest.
+        const std::size_t end = content.find(line_end);
+        // With no line end left, end is npos and substr takes the whole rest.
         std::string_view line = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         ++number;
+        // Where '\n' ends the lines, this also takes off the '\r' that may stand before it.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         // Blank lines are skipped only after they are counted, so the numbers match the source
